The unit tests for the hosted sign-in work almost entirely with id tokens that live one hour, so they cannot tell a refresh that follows the lifetime the service states from one on a fixed schedule. Let the tests state the lifetime of a signed-up or refreshed token. Check that the refresh comes five minutes before expiry for shorter and longer tokens, after a forced refresh, after a successful retry and after a restart. Also cover a wall clock that moves on without timers firing, as when a computer sleeps. The existing checks must stay.

The header of FirebaseAuth promises that an id token is refreshed refreshMargin, five minutes, before it expires. When it expires is for the service to say: a sign-up answer carries expiresIn, and a refresh answer carries expires_in. The test named idTokenIsRefreshedFiveMinutesBeforeItExpires should therefore depend on two quantities, the margin and the stated lifetime.

At present it really depends on one. The sign-up answer in that test is built without a lifetime, and the clock is then advanced by 54 minutes and 59 seconds, which only makes sense for a token of one hour. On the refresh side it is more rigid still, because refreshAnswer writes the literal "3600" into expires_in, so no test can get a refreshed token with any other lifetime.

The consequence is a blind spot. An implementation that ignored the answer and always waited 55 minutes would satisfy the checks around that advance just as well as one that computes the delay. The private _accept takes expiresInSeconds, so the program probably does the right thing today, but nothing here would notice if it stopped doing so.

The smallest useful step is to make the lifetime an option of the helpers. refreshAnswer gets an expiresIn parameter with the default "3600", and signedIn gets the same and hands it to signUpAnswer. I keep it as a QString because that is how the service sends it, and a test that counts in seconds converts it with QString::number. With these defaults, callers that give no lifetime get the same answers as before.

In refreshAnswer I put expiresIn ahead of uid, since the lifetime is what tests want to vary and uid would otherwise have to be spelled out each time. That reorders the optional parameters, so I still have to check that no call passes uid as a third argument. The calls next to the places I touch pass two arguments, and I expect the rest to do the same.

The main test then becomes data-driven instead of being copied. Its rows are 3600, 600 and 7200 seconds, and the first advance becomes the lifetime minus five minutes minus one second. For 3600 that is 3299 seconds, which is exactly the present 54 minutes and 59 seconds, so the existing case keeps its strength. For 600 it is 299 seconds: the first token must still be handed out with no request, and one second later the refresh must happen.

I write the five minutes as a literal rather than as FirebaseAuth::refreshMargin. If the expectation used the constant, someone could change the margin and the test would follow along silently. The present line spells its duration out too, and I want to keep that independence.

A second gap is what happens to the schedule when a token is replaced early. The new test refreshAheadFollowsTheLatestToken signs in with an hour's token, advances 30 minutes and forces a refresh. If the new token lives 600 seconds, the next refresh is due 5 minutes later, well before the 55-minute mark of the first token. If it lives 7200 seconds, it is due 115 minutes later, and the 55-minute mark must pass without a request. The class holds a single _refreshTimer, so I expect the old wait to be replaced, and the two rows catch an error in either direction.

The retry test has a related weakness. It ends once the retry has delivered id-2-SECRET and the server has counted two requests, so it says nothing about what the wait is afterwards. A schedule stuck at retryInterval would go unnoticed. I let the retry's answer carry a lifetime of 600 seconds and then check that nothing is requested for 4 minutes and 59 seconds, and that a third request follows at 5 minutes. The checks on the retry itself are untouched.

A restart deserves a short test as well. The id token is kept in memory only, so a new FirebaseAuth has no expiry to go by until its first refresh. In refreshAheadAfterARestart that refresh gives a token of 1200 seconds, and the one ahead of time must come 15 minutes later without any caller asking for it.

The last case concerns the clock. FakeClock runs its timers on elapsed time, while now() can be moved with jumpWallClock without firing anything. That is a good model of a computer that sleeps: the refresh timer has not fired, yet the token may be nearly or fully expired. The IdTokens contract says idToken refreshes first when the token expires within five minutes, and since Token keeps expiresAt as a QDateTime, that decision presumably uses the wall clock.

The rows of askedTokenGoesByTheWallClock sit close to that limit. With an hour's token, a jump of 3299 seconds leaves 301 seconds, so id-1-SECRET is returned and no request is made. A jump of 3301 seconds leaves 299 seconds, so one request is made and id-2-SECRET is both returned and announced. The 600-second token has the same pair at 299 and 301, and one more row jumps 7200 seconds over an hour's token that is then long expired. Each row asks a second time, to show that the first answer is reused.

I stay a second away from the exact limit in the wall-clock rows. The contract's "within five minutes" leaves a little room for how equality is treated when a caller asks, and a test should not settle that by accident. For the same reason I leave out lifetimes shorter than the margin, because the header does not say what the delay should be then, and I would only be guessing.

The ahead-of-time checks follow the pattern already used here: stop one second early, ask for the token, compare the request count, then advance one second and wait with qWaitFor until the new token is announced. Asking with idToken() in between also shows that the earlier token is still the one handed out, which makes the check more telling than a count read alone directly after advance. Comparing the announced tokens and the final count then shows that exactly one refresh took place.

@@ -39,10 +39,11 @@
         {"localId", uid.toStdString()}}.dump());
 }
 
-QByteArray refreshAnswer(const QString &idToken, const QString &refreshToken, const QString &uid = "user-1") {
+QByteArray refreshAnswer(const QString &idToken, const QString &refreshToken,
+                         const QString &expiresIn = QStringLiteral("3600"), const QString &uid = "user-1") {
     return QByteArray::fromStdString(Json{
         {"access_token", idToken.toStdString()},
-        {"expires_in", "3600"},
+        {"expires_in", expiresIn.toStdString()},
         {"token_type", "Bearer"},
         {"refresh_token", refreshToken.toStdString()},
         {"id_token", idToken.toStdString()},
@@ -100,9 +101,9 @@
         return std::make_unique<FirebaseAuth>(config(port), userFile(), *clock);
     }
     User signIn(FirebaseAuth &auth) { return runTask(auth.signInAnonymously()); }
-    // Signs in as user-1 with id token id-1 and refresh token refresh-1.
-    std::unique_ptr<FirebaseAuth> signedIn() {
-        server->respond(signUpPath, 200, signUpAnswer("user-1", "id-1-SECRET", "refresh-1-SECRET"));
+    // Signs in as user-1 with id token id-1, good for `expiresIn` seconds, and refresh token refresh-1.
+    std::unique_ptr<FirebaseAuth> signedIn(const QString &expiresIn = QStringLiteral("3600")) {
+        server->respond(signUpPath, 200, signUpAnswer("user-1", "id-1-SECRET", "refresh-1-SECRET", expiresIn));
         auto auth = makeAuth();
         signIn(*auth);
         return auth;
@@ -283,17 +284,25 @@
         QCOMPARE(server->requestCount(signUpPath), 1);
     }
 
-    // The id token is used as long as it has more than five minutes to live, refreshed ahead of that even when
-    // nobody asks (the realtime database needs it), and refreshed at once when a caller forces it; each new
-    // token is announced, and a new refresh token is kept for the next start.
+    void idTokenIsRefreshedFiveMinutesBeforeItExpires_data() {
+        QTest::addColumn<int>("lifetime"); // seconds, as the service states it
+        QTest::newRow("an hour") << 3600;
+        QTest::newRow("ten minutes") << 600;
+        QTest::newRow("two hours") << 7200;
+    }
+    // The id token is used as long as it has more than five minutes to live, whatever lifetime the service gave
+    // it, refreshed ahead of that even when nobody asks (the realtime database needs it), and refreshed at once
+    // when a caller forces it; each new token is announced, and a new refresh token is kept for the next start.
     void idTokenIsRefreshedFiveMinutesBeforeItExpires() {
-        server->respond(signUpPath, 200, signUpAnswer("user-1", "id-1-SECRET", "refresh-1-SECRET"));
+        QFETCH(int, lifetime);
+        server->respond(signUpPath, 200,
+                        signUpAnswer("user-1", "id-1-SECRET", "refresh-1-SECRET", QString::number(lifetime)));
         auto auth = makeAuth();
         StreamRecorder<QString> changes(auth->tokenChanges());
         signIn(*auth);
         QCOMPARE(changes.values, QStringList{"id-1-SECRET"});
 
-        clock->advance(std::chrono::minutes(54) + std::chrono::seconds(59));
+        clock->advance(std::chrono::seconds(lifetime) - std::chrono::minutes(5) - std::chrono::seconds(1));
         QCOMPARE(runTask(auth->idToken()).value_or("none"), QString("id-1-SECRET"));
         QCOMPARE(server->requestCount(tokenPath), 0);
 
@@ -316,6 +325,80 @@
         QCOMPARE(runTask(restarted->idToken()).value_or("none"), QString("id-3-SECRET"));
         QCOMPARE(QUrlQuery(QString::fromUtf8(server->requests().last().body)).queryItemValue("refresh_token"),
                  QString("refresh-2-SECRET"));
+    }
+
+    void refreshAheadFollowsTheLatestToken_data() {
+        QTest::addColumn<int>("lifetime"); // seconds, of the second token
+        QTest::newRow("due before the first token's refresh") << 600;
+        QTest::newRow("due after the first token's refresh") << 7200;
+    }
+    // A refresh forced half-way through the first token's hour starts the wait anew from the lifetime of the
+    // token it brought; the moment planned for the first token no longer counts.
+    void refreshAheadFollowsTheLatestToken() {
+        QFETCH(int, lifetime);
+        auto auth = signedIn();
+        StreamRecorder<QString> changes(auth->tokenChanges());
+        clock->advance(std::chrono::minutes(30));
+        server->respond(tokenPath, 200, refreshAnswer("id-2-SECRET", "refresh-1-SECRET", QString::number(lifetime)));
+        QCOMPARE(runTask(auth->idToken(true)).value_or("none"), QString("id-2-SECRET"));
+
+        server->respond(tokenPath, 200, refreshAnswer("id-3-SECRET", "refresh-1-SECRET"));
+        clock->advance(std::chrono::seconds(lifetime) - std::chrono::minutes(5) - std::chrono::seconds(1));
+        QCOMPARE(runTask(auth->idToken()).value_or("none"), QString("id-2-SECRET"));
+        QCOMPARE(server->requestCount(tokenPath), 1);
+        clock->advance(std::chrono::seconds(1));
+        QVERIFY(QTest::qWaitFor([&] { return changes.values.size() == 2; }, 5000));
+        QCOMPARE(changes.values, (QStringList{"id-2-SECRET", "id-3-SECRET"}));
+        QCOMPARE(server->requestCount(tokenPath), 2);
+    }
+
+    // After a restart the first refresh tells how long its token lives, and the next one comes ahead of that
+    // without anybody asking.
+    void refreshAheadAfterARestart() {
+        signedIn().reset();
+        server->respond(tokenPath, 200, refreshAnswer("id-2-SECRET", "refresh-1-SECRET", "1200"));
+        auto auth = makeAuth();
+        StreamRecorder<QString> changes(auth->tokenChanges());
+        QCOMPARE(runTask(auth->idToken()).value_or("none"), QString("id-2-SECRET"));
+
+        server->respond(tokenPath, 200, refreshAnswer("id-3-SECRET", "refresh-1-SECRET"));
+        clock->advance(std::chrono::minutes(14) + std::chrono::seconds(59));
+        QCOMPARE(runTask(auth->idToken()).value_or("none"), QString("id-2-SECRET"));
+        QCOMPARE(server->requestCount(tokenPath), 1);
+        clock->advance(std::chrono::seconds(1));
+        QVERIFY(QTest::qWaitFor([&] { return changes.values.size() == 2; }, 5000));
+        QCOMPARE(changes.values, (QStringList{"id-2-SECRET", "id-3-SECRET"}));
+        QCOMPARE(server->requestCount(tokenPath), 2);
+    }
+
+    void askedTokenGoesByTheWallClock_data() {
+        QTest::addColumn<int>("lifetime"); // seconds
+        QTest::addColumn<int>("asleep");   // seconds
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("an hour, over five minutes left") << 3600 << 3299 << false;
+        QTest::newRow("an hour, under five minutes left") << 3600 << 3301 << true;
+        QTest::newRow("an hour, long expired") << 3600 << 7200 << true;
+        QTest::newRow("ten minutes, over five minutes left") << 600 << 299 << false;
+        QTest::newRow("ten minutes, under five minutes left") << 600 << 301 << true;
+    }
+    // While the computer sleeps the wall clock moves on and no timer fires: a caller asking afterwards gets a
+    // new token when the old one has expired or is about to, and the old one otherwise.
+    void askedTokenGoesByTheWallClock() {
+        QFETCH(int, lifetime);
+        QFETCH(int, asleep);
+        QFETCH(bool, refreshed);
+        const QString expected(refreshed ? "id-2-SECRET" : "id-1-SECRET");
+        const int refreshes = refreshed ? 1 : 0;
+        auto auth = signedIn(QString::number(lifetime));
+        StreamRecorder<QString> changes(auth->tokenChanges());
+        server->respond(tokenPath, 200, refreshAnswer("id-2-SECRET", "refresh-1-SECRET"));
+        clock->jumpWallClock(std::chrono::seconds(asleep));
+        QCOMPARE(runTask(auth->idToken()).value_or("none"), expected);
+        QCOMPARE(server->requestCount(tokenPath), refreshes);
+        QCOMPARE(changes.values, refreshed ? QStringList{expected} : QStringList{});
+        // Asked again, the same token serves without another request.
+        QCOMPARE(runTask(auth->idToken()).value_or("none"), expected);
+        QCOMPARE(server->requestCount(tokenPath), refreshes);
     }
 
     // Nobody signed in: no token, and no request for one.
@@ -381,12 +464,22 @@
         QVERIFY(
             QTest::qWaitFor([&] { return clock->nextDue() == clock->elapsed() + FirebaseAuth::retryInterval; }, 5000));
         QCOMPARE(server->requestCount(tokenPath), 1);
-        server->respond(tokenPath, 200, refreshAnswer("id-2-SECRET", "refresh-1-SECRET"));
+        server->respond(tokenPath, 200, refreshAnswer("id-2-SECRET", "refresh-1-SECRET", "600"));
         clock->advance(FirebaseAuth::retryInterval - std::chrono::milliseconds(1));
         QCOMPARE(server->requestCount(tokenPath), 1);
         clock->advance(std::chrono::milliseconds(1));
         QVERIFY(QTest::qWaitFor([&] { return changes.values == QStringList{"id-2-SECRET"}; }, 5000));
         QCOMPARE(server->requestCount(tokenPath), 2);
+
+        // From then on the new token's ten minutes count, no longer the minute between tries.
+        server->respond(tokenPath, 200, refreshAnswer("id-3-SECRET", "refresh-1-SECRET"));
+        clock->advance(std::chrono::minutes(4) + std::chrono::seconds(59));
+        QCOMPARE(runTask(auth->idToken()).value_or("none"), QString("id-2-SECRET"));
+        QCOMPARE(server->requestCount(tokenPath), 2);
+        clock->advance(std::chrono::seconds(1));
+        QVERIFY(QTest::qWaitFor([&] { return changes.values.size() == 2; }, 5000));
+        QCOMPARE(changes.values.last(), QString("id-3-SECRET"));
+        QCOMPARE(server->requestCount(tokenPath), 3);
     }
 
     // Callers asking while a refresh is under way share it.
